While a file larger than one batch is being stored, disk reading and compression take strict turns. The workers sit idle while each batch of blocks is read, and the calling thread idles while they compress it. On slow disks or fast machines this wastes much of the pool.

Reading the following batch should overlap with compressing the current one. The stored bytes, block sizes, limit handling and error messages must stay as they are, including when a shrunken input file is reported. Up to one extra batch of raw input in memory is acceptable, but a file that fits in one batch should not pay for it.

The loop in `store_blocks` is strictly serial at the level of a batch. It reads up to `per_batch * kBlock` bytes into `batch.input`, submits one task per block, blocks in `tasks.collect()`, packs the results, writes them, and only then goes back to read more. While `read_exact` runs, no task of this file exists, so the whole pool is idle. While the tasks run, the calling thread does nothing but wait. For a file of many batches, the total time is roughly the sum of reading, compressing and writing, although reading and compressing use different resources.

The cause is that there is a single raw input buffer. The workers read from `batch.input` until the last task finishes. The packing step needs it even longer, because a block that zlib does not shorten is stored from its raw bytes, so `batch.stored[i].bytes` may point into the input. The next read therefore cannot start until packing is over, unless it has another place to put its data.

So I give `Batch` a second raw buffer, `next_input`. After the tasks of a batch are submitted, the calling thread reads the following batch into that buffer, and only then waits for the tasks. Once the current batch is packed and written, the two buffers are swapped. The read uses time the calling thread would otherwise spend waiting, and the next tasks can be submitted straight after the write.

I considered a dedicated reader thread or a read task on the pool and rejected both. A read task would take a worker away from compression, and a separate thread would need its own hand-over and its own exception path. The calling thread is already free at exactly the right moment, so using it needs no new synchronisation. Submitting the next batch's tasks before the current one is written would go further, but it would need a second output buffer and a second set of `stored` entries. It would also complicate the limit check, so I leave it out.

Thread safety rests on a simple split. The tasks go through `compress_block`, which uses `batch.input`, `batch.output`, `input_length` and `stored`, and never looks at `next_input`. Once all tasks of a batch are submitted, the calling thread writes to the `Batch` only through `next_input` until they have finished. The swap comes after `collect()` has waited for every task, so no worker can see the pointers change. If something throws during the read ahead, the destructor of `PendingTasks` still waits for the outstanding tasks before `batch` is destroyed.

The delicate part is the failure of a read. Today a file that shrank since the scan makes `read_exact` return false at the top of an iteration, after the earlier batches have been written. If the read ahead threw on the spot, the error would overtake the current batch. It would also win over a compression failure or an exceeded limit in that batch. To keep the order, the result goes into `input_ok` and is examined at the top of the next iteration, where the same `Cannot read input file` exception is thrown.

An example shows that order. Take four workers and a file scanned at 300000 bytes that now holds only 262144. That is five blocks, so a batch has four. At present the first 262144 bytes are read, compressed and written, and then the read for the remaining 37856 bytes fails and throws. With the read ahead, that same short read happens while the first batch is being compressed, `input_ok` becomes false, the first batch is still written, and the next iteration throws. The archive holds the same bytes in both cases.

For a healthy file of 600000 bytes and four workers there are ten blocks and three reads, of 262144, 262144 and 75712 bytes. Now each read has to finish before any block of its batch can be compressed, and it cannot start until the previous batch is written. Afterwards only the first read stands alone. The second overlaps the compression of the first batch, and the third that of the second. The three writes contain the same blocks in the same order.

The cost is memory. In the same example the two block buffers take 4 × (65536 + 81920) = 589824 bytes today, and the second input buffer adds 262144, which gives 851968. The total still depends on the batch and not on the file's size. A file that fits in one batch has nothing to read ahead, so I allocate the extra buffer only when `size > per_batch * kBlock`. A file of 100000 bytes has two blocks and room for 131072 bytes, so it keeps a null `next_input`. That pointer is not used for reading, because the read ahead happens only when `remaining` is above zero after the submissions.

The limit needs no change. When `written + stored` would exceed it, `store_blocks` returns false as before, and whatever has been read ahead is discarded with the `Batch`. In that case up to one batch of reading is wasted. That seems a fair price, since the overflow cannot be known until the blocks are compressed.

The size calculation for a read is now needed in two places, so it moves into a small helper, `read_batch`, which takes the destination buffer and the count of bytes left. It uses `batch.capacity` for the room. The comment at the head of the file also has to follow, because it says that a batch is written before the next one is read, and it gives the old memory bound. Both statements would become false.

A test should pin down that files of one batch, exactly one full batch, one byte more than that, and several batches produce the same block sizes and data as before, with one worker and with several. Incompressible input across several batches matters most, because its stored bytes come straight from the input buffer and would expose a swap made too early. A file shorter than its stated size should still throw after its complete batches are written, and a limit exceeded in a later batch should still move the whole file to the end.

@@ -1,15 +1,19 @@
 // Storing one loose file in an archive: blocks compressed in parallel, written back to back.
 //
-// What runs where: the calling (main) thread opens the input file, reads one batch of up to
-// N blocks (N = the pool's worker count, or fewer when the whole file has fewer blocks),
-// submits one compression task per block, waits for every task of the batch, packs the
-// stored blocks and writes them with one write. The workers only run store_block, each on
-// the slots of its own block and with the deflate state of its own worker index.
+// What runs where: the calling (main) thread opens the input file and reads the first batch
+// of up to N blocks (N = the pool's worker count, or fewer when the whole file has fewer
+// blocks). For each batch it submits one compression task per block, reads the next batch
+// into a second buffer while the workers compress, waits for every task of the batch, packs
+// the stored blocks and writes them with one write. The workers only run store_block, each
+// on the slots of its own block and with the deflate state of its own worker index; the
+// second buffer is the calling thread's alone until the two are swapped after the write.
 // What is ordered: tasks finish in any order, but results are collected, packed and written
-// in block order, and a batch is written before the next one is read, so the archive sees
-// the blocks strictly in file order.
-// What is bounded: one batch in flight per file; memory is N × (65536 + 81920) bytes plus a
-// few numbers per block, whatever the file's size.
+// in block order, and a batch is written before the next one is submitted, so the archive
+// sees the blocks strictly in file order. A read ahead that failed is reported only after
+// the batch before it has been written.
+// What is bounded: one batch being compressed and at most one read ahead per file; memory is
+// N × (2 × 65536 + 81920) bytes plus a few numbers per block, whatever the file's size, and
+// N × (65536 + 81920) bytes plus those numbers for a file that fits in one batch.
 // Who owns each buffer: the Batch of one call owns every buffer; the caller owns the deflate
 // states. A task borrows its block's slots and its worker's state and nothing else; the
 // caller waits for every submitted task (also when leaving by an exception) before it reads
@@ -34,9 +38,11 @@
 
 // The working memory of one call, sized for the blocks of one batch.
 struct Batch {
-    explicit Batch(std::size_t blocks)
+    // read_ahead: whether the file goes on after its first batch.
+    Batch(std::size_t blocks, bool read_ahead)
         : capacity(blocks),
           input(std::make_unique_for_overwrite<std::uint8_t[]>(blocks * kBlock)),
+          next_input(read_ahead ? std::make_unique_for_overwrite<std::uint8_t[]>(blocks * kBlock) : nullptr),
           output(std::make_unique_for_overwrite<std::uint8_t[]>(blocks * kSlot)),
           input_length(blocks),
           stored(blocks)
@@ -45,6 +51,9 @@
 
     std::size_t capacity;                      // blocks per batch
     std::unique_ptr<std::uint8_t[]> input;     // block i's raw bytes at i × kBlock
+    // The same for the batch after this one, filled while the workers read input; null when
+    // the whole file fits in one batch.
+    std::unique_ptr<std::uint8_t[]> next_input;
     std::unique_ptr<std::uint8_t[]> output;    // block i's zlib stream at i × kSlot, then packed
     std::vector<std::uint32_t> input_length;  // raw length of block i
     std::vector<StoredBlock> stored;          // where block i's stored bytes are, and how many
@@ -91,6 +100,15 @@
 }
 
 
+// Runs on the calling thread: reads the raw bytes of one batch into buffer, which has room
+// for batch.capacity blocks. `remaining` is the file's length from that batch on. Returns
+// false when the file ends before the batch is complete.
+bool read_batch(tarvo::File& input, const Batch& batch, std::uint8_t* buffer, std::uint64_t remaining)
+{
+    const std::uint64_t room = batch.capacity * kBlock;
+    return input.read_exact(buffer, static_cast<std::size_t>(remaining < room ? remaining : room));
+}
+
 // Writes the file's stored blocks from the archive's current position. Returns false, with
 // nothing more written, as soon as the next block would take the stored length past limit.
 bool store_blocks(const std::wstring& path, std::uint64_t size, tarvo::File& archive, std::uint64_t limit,
@@ -105,16 +123,15 @@
     const std::uint64_t workers = static_cast<std::uint64_t>(pool.worker_count());
     const std::uint64_t blocks_in_file = format::block_count(size);
     const std::size_t per_batch = static_cast<std::size_t>(blocks_in_file < workers ? blocks_in_file : workers);
-    Batch batch(per_batch);
-
-    std::uint64_t remaining = size;
+    // Nor does a file that fits in one batch need the buffer for reading ahead.
+    Batch batch(per_batch, size > per_batch * kBlock);
+
+    std::uint64_t remaining = size;  // bytes not yet handed to the workers
     std::uint64_t written = 0;
+    bool input_ok = read_batch(input, batch, batch.input.get(), remaining);
     while (remaining > 0) {
-        const std::uint64_t batch_bytes = remaining < per_batch * kBlock ? remaining : per_batch * kBlock;
         // A file that shrank since the scan would leave part of a block undefined.
-        if (!input.read_exact(batch.input.get(), static_cast<std::size_t>(batch_bytes))) {
-            throw tarvo::wruntime_error(tarvo::quoted(L"Cannot read input file ", path));
-        }
+        if (!input_ok) throw tarvo::wruntime_error(tarvo::quoted(L"Cannot read input file ", path));
 
         std::size_t blocks = 0;
         PendingTasks tasks;
@@ -125,6 +142,10 @@
                 [&batch, i, &deflaters](int worker) { return compress_block(batch, i, deflaters, worker); }));
             remaining -= batch.input_length[i];
         }
+
+        // The workers are busy with this batch: use the time to read the next one. A failure
+        // waits for its turn at the top of the loop, after this batch has been written.
+        if (remaining > 0) input_ok = read_batch(input, batch, batch.next_input.get(), remaining);
         if (!tasks.collect()) throw tarvo::wruntime_error(L"Problem compressing file...");
 
         // Pack the stored blocks from the start of the output buffer. A block's packed place
@@ -139,6 +160,9 @@
             written += stored;
         }
         archive.write(batch.output.get(), packed);
+
+        // Only now is input free: blocks stored raw were packed straight from it.
+        batch.input.swap(batch.next_input);
     }
     return true;
 }
